Cloak upkeep is charged on frames that depend on the unit's slot, but the tests around it are weak on timing. The freed-slot test says a free slot pays nothing, yet it stops at frame 60, before the slot reaches an upkeep frame while cloaked. The test with one unit per player compares only final balances. Nothing covers the frame count starting again at 0, several cloaked units of one owner, or charges during a cooldown after a shot. Please make the tests pin the frames on which money is taken in these cases, keeping every existing check.

The weakest spot is the freed-slot test. It destroys a cloaked tank, puts a leftover cloak request into the free slot and runs frames 2 to 60. It then expects a balance of 100, with the comment that a free slot pays nothing. That expectation only means something if an upkeep frame falls while the free slot is cloaked.

The numbers show that none does. The tank sits in slot 5, and upkeep falls due when the frame plus the slot index divides by 25, so slot 5 is due on 20, 45 and 70. The cooldown is 50 when the loop starts at frame 2, and counting down by one per pass it ends on frame 51. Frames 20 and 45 therefore find the slot visible, and frame 70 is never run. If free slots were charged like live ones, the balance would still be 100 at frame 60 and the test would pass.

Running on to frame 75 closes that hole. Between 51 and 75 the slot is cloaked from its leftover fields, and frame 70 is the one upkeep frame in that stretch. With the present lines a wrong charge of 2 on frame 70 goes unseen. With the new lines it would appear as a recorded payment on frame 70 and as a balance of 98 instead of 100.

The other gaps have the same cause: most of these tests look at the balance after a loop and not at the frame on which it moved. The test with an enemy tank and a human mine runs frames 0 to 24 and compares 8 and 9.8 credits at the end. Those totals hold for a charge on any single frame of the cycle. A pass that ignored the slot index and charged everyone on frame 0 would satisfy both of them.

One test already records payment frames, with a loop that saves the balance, runs the pass and notes the frame if the balance differs. I could copy that loop into each test that needs it. That would mean five more copies, and the test with two players would have to track two balances. Moving the recording into the fixture keeps each test down to its arrangement and its expected frames.

I therefore want a RunFrames member that takes a first frame and a number of passes and returns, for every player number, the frames on which that player's money changed. Recording all players costs nothing noticeable, since the table has kLastPlayer + 1 entries, and the two-player test can then read both lists from a single run. The recorder compares balances, so an increase would be noted as well as a payment. That is useful here, because an unexpected gain would also fail an exact comparison.

Two of the loops also assert the cloak state after every pass, and those assertions have to stay. An optional callback covers this: RunFrames calls it with the frame number once the pass is done, and a run without one skips it. The default is a null std::function, so it must be tested before the call, because calling an empty one throws. Passing the frame number also lets a failing cloak check name the frame, which it does not do today.

The frame count belongs to the range 0 to 999, so the helper takes the frame modulo 1000 and does not run past 999. That makes the restart of the count easy to test. A thousand divides by 25, so upkeep should stay 25 frames apart when the count starts again. Starting at 975 and running 50 passes covers 975 to 999 and then 0 to 24, which is exactly two cycles.

For that run, slot 1 is due on 999 and 24, slot 5 on 995 and 20, and slot 6 on 994 and 19. Slot 1 is the interesting one, because its charge falls on the very last frame before the restart. Each tank pays 2 twice, so 100 credits become 96. I build a new world for each slot and assert the slot that Spawn returns, because the expected frames are only right for that index. I stay with small slots, which are within the table that other tests already use.

The spread over several units of one owner deserves its own case. Three tanks of player 2 in slots 1, 2 and 3 should pay on frames 24, 23 and 22. The recorded list is in running order, so it reads 22, 23, 24, and the balance goes from 100 to 94. If the units were charged together, the list would hold a single frame even though the total was the same. This is why I compare the list as well as the money.

The test that switches the cloak off by hand gets one more expectation. It runs frames 2 to 50 with the tank visible, and the two upkeep frames of slot 1, 24 and 49, both lie in that range. Upkeep is described as credits taken while cloaked, so no payment should be recorded. This matters most when the request still stands, because code that charged by the request and not by the cloak itself would take 4 credits there. The present lines check only that the tank stays visible. I assert that the tank is in slot 1, since otherwise the two frames named in the comment would be wrong.

The existing test for slot 5 over frames 0 to 99 keeps its expected list of 20, 45, 70 and 95, its balance of 92 and its four texts. Only its private recording loop goes, because the fixture now does the same job. The per-frame check that the tank is cloaked moves into the callback, so it still runs a hundred times.

I considered testing a balance that exactly equals the upkeep, and what a failed payment leaves behind. Nothing in these lines settles whether exact money is enough or whether the balance is clamped, so an expectation there would be a guess. I leave both out and keep to the timing.

No rule of the simulation changes, and every new expectation follows from the (frame + index) % 25 rule, the upkeep of 2 or 0.2, and the statements that only a cloaked unit in a used slot pays. One expectation that the present run does not exercise is the free slot on frame 70. It should hold, since the test already states it in words, but it still has to be confirmed by running it. The only new include is the standard array header, for the per-player table.

@@ -2,6 +2,7 @@
 // timers, regeneration on every 25th frame and the cloak with its upkeep spread by index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -24,6 +25,25 @@
   void RunFrame(int16_t frameCount) {
     game->FrameCount = frameCount;
     UpdateUnits(*game);
+  }
+  // For each player, by number, the frames whose pass changed its money, in the order they ran.
+  using PaidFrames = std::array<std::vector<int>, kLastPlayer + 1>;
+  // Runs `count` passes from frame `first` on and records the payments. After 999 the frame count
+  // starts again at 0, as it does in the game. `check`, when given, is called after each pass with
+  // the frame that has just run.
+  PaidFrames RunFrames(int first, int count, const std::function<void(int)>& check = nullptr) {
+    PaidFrames paidOn;
+    for (int step = 0; step < count; ++step) {
+      const int frame = (first + step) % 1000;
+      std::array<float, kLastPlayer + 1> before{};
+      for (size_t player = 0; player < before.size(); ++player) before[player] = game->Players[player].Money;
+      RunFrame(static_cast<int16_t>(frame));
+      for (size_t player = 0; player < before.size(); ++player) {
+        if (game->Players[player].Money != before[player]) paidOn[player].push_back(frame);
+      }
+      if (check) check(frame);
+    }
+    return paidOn;
   }
   // Standing cores far away until the next spawn takes slot `index`.
   void PadTo(int index) {
@@ -359,17 +379,54 @@
   ASSERT_EQ(tank, 5);
   SetUnitFlag(*game, tank, CloakRequestedFlag, true);
   game->Players[1].Money = 100;
-  std::vector<int> paidOn;
-  for (int frame = 0; frame < 100; ++frame) {
-    const float before = game->Players[1].Money;
-    RunFrame(static_cast<int16_t>(frame));
-    if (game->Players[1].Money != before) paidOn.push_back(frame);
-    EXPECT_EQ(U(tank).Cloaked, -1);
-  }
-  EXPECT_EQ(paidOn, (std::vector<int>{20, 45, 70, 95}));
+  const PaidFrames paidOn = RunFrames(0, 100, [&](int frame) {
+    EXPECT_EQ(U(tank).Cloaked, -1) << "frame " << frame;
+  });
+  EXPECT_EQ(paidOn[1], (std::vector<int>{20, 45, 70, 95}));
   // Four payments of 2 out of 100.
   EXPECT_FLOAT_EQ(game->Players[1].Money, 92);
   EXPECT_EQ(Shown("- 2"), 4);
+}
+
+// The frame count starts again at 0 after 999. A thousand divides by 25, so the frames that fit
+// (frame + index) % 25 == 0 stay 25 apart across the restart.
+TEST_F(UnitPassTest, UpkeepKeepsItsSpacingWhenTheFrameCountStartsAgain) {
+  struct Case {
+    int slot;
+    std::vector<int> paidOn;
+  };
+  const Case cases[] = {
+      {1, {999, 24}},  // due on the very last frame before the restart
+      {5, {995, 20}},
+      {6, {994, 19}},
+  };
+  for (const Case& c : cases) {
+    game = MakeWorld();
+    PadTo(c.slot);
+    const int16_t tank = Spawn(PhantomType, 2);  // CloakUpkeep 2
+    ASSERT_EQ(tank, c.slot);
+    SetUnitFlag(*game, tank, CloakRequestedFlag, true);
+    game->Players[2].Money = 100;
+    // Frames 975 to 999 and then 0 to 24: two full cycles.
+    const PaidFrames paidOn = RunFrames(975, 50);
+    EXPECT_EQ(paidOn[2], c.paidOn) << "slot " << c.slot;
+    EXPECT_FLOAT_EQ(game->Players[2].Money, 96) << "slot " << c.slot;
+  }
+}
+
+// Neighbouring slots of one owner are charged on neighbouring frames and not all together. The
+// total alone would not tell the two apart.
+TEST_F(UnitPassTest, UpkeepOfOneOwnersUnitsIsSpreadOverTheFrames) {
+  for (int16_t slot = 1; slot <= 3; ++slot) {
+    const int16_t tank = Spawn(PhantomType, 2);
+    ASSERT_EQ(tank, slot);
+    SetUnitFlag(*game, tank, CloakRequestedFlag, true);
+  }
+  game->Players[2].Money = 100;
+  const PaidFrames paidOn = RunFrames(0, 25);
+  // The highest slot pays first: slot 3 on frame 22, slot 2 on 23, slot 1 on 24.
+  EXPECT_EQ(paidOn[2], (std::vector<int>{22, 23, 24}));
+  EXPECT_FLOAT_EQ(game->Players[2].Money, 94);
 }
 
 // The enemy sits in slot 5 and the mine in slot 6, so they pay on frames 20 and 19. Frames 0 to 24
@@ -381,7 +438,9 @@
   SetUnitFlag(*game, enemy, CloakRequestedFlag, true);
   game->Players[1].Money = 10;
   game->Players[2].Money = 10;
-  for (int frame = 0; frame < 25; ++frame) RunFrame(static_cast<int16_t>(frame));
+  const PaidFrames paidOn = RunFrames(0, 25);
+  EXPECT_EQ(paidOn[1], (std::vector<int>{19}));
+  EXPECT_EQ(paidOn[2], (std::vector<int>{20}));
   EXPECT_FLOAT_EQ(game->Players[2].Money, 8);
   EXPECT_FLOAT_EQ(game->Players[1].Money, 9.8f);
   EXPECT_EQ(Shown("- 2"), 0);
@@ -435,10 +494,13 @@
     EXPECT_EQ(HasUnitFlag(*game, tank, CloakRequestedFlag), c.clearRequest == 0);
     // Frames 2 to 50 are 49 passes, one short of the cooldown of 50. Frame 51 is the first on
     // which the tank can cloak again.
-    for (int frame = 2; frame < 51; ++frame) {
-      RunFrame(static_cast<int16_t>(frame));
-      EXPECT_EQ(U(tank).Cloaked, 0);
-    }
+    const PaidFrames paidOn = RunFrames(2, 49, [&](int frame) {
+      EXPECT_EQ(U(tank).Cloaked, 0) << "frame " << frame;
+    });
+    // Slot 1 is due on frames 24 and 49. The tank is visible on both, so it pays on neither, even
+    // while its request stands.
+    ASSERT_EQ(tank, 1);
+    EXPECT_EQ(paidOn[2], std::vector<int>()) << "clearRequest " << c.clearRequest;
     RunFrame(51);
     EXPECT_EQ(U(tank).Cloaked != 0, c.cloakedAfterCooldown) << "clearRequest " << c.clearRequest;
     DestroyUnit(*game, tank);
@@ -456,8 +518,11 @@
   DestroyUnit(*game, tank);  // drops the cloak, clears the request, starts the cooldown
   EXPECT_EQ(U(tank).CloakCooldown, 50);
   SetUnitFlag(*game, tank, CloakRequestedFlag, true);  // a leftover request in the free slot
-  // These 59 passes outlast the cooldown of 50.
-  for (int frame = 2; frame <= 60; ++frame) RunFrame(static_cast<int16_t>(frame));
+  // The cooldown of 50 ends on frame 51. Slot 5 is due on 20, 45 and 70, so frame 70 is the first
+  // upkeep frame that finds the free slot cloaked, and the run has to go past it.
+  ASSERT_EQ(tank, 5);
+  const PaidFrames paidOn = RunFrames(2, 74);
+  EXPECT_EQ(paidOn[2], std::vector<int>());
   EXPECT_EQ(U(tank).CloakCooldown, 0);
   EXPECT_EQ(U(tank).Cloaked, -1);  // recomputed from the leftover fields...
   EXPECT_FLOAT_EQ(game->Players[2].Money, 100);  // ...but a free slot pays nothing
